The tests of domain creation always pass both a name and a concurrency of 3, so they never show that a created domain picks up the concurrency flag or the name "default" when its options leave those open. The default domain relies on exactly that, and its slot count is only compared with its own concurrency. Please cover custom domains with open options, in futex and pthread form, and a default domain whose kind and concurrency come from flags set before first use and stay fixed afterwards. The existing flag and conflict checks must remain.

The present test of CreateCustomDomain varies three flags per row, namely the futex flag, the swg flag and the compatibility flag. Everything else is constant: each child sets options.name to "jobs" and options.concurrency to 3. The expected log lines kFutex and kPthread carry the same two values as literals. So the rows exercise the choice of kind well, but the other half of what the function does, filling in what the caller left out, does not run with a known expected result.

That half is part of the contract. In CreateCustomDomainOptions an empty name means "default", and a concurrency of -1 means the flag, and after that roughly the number of processors. DefaultDomain is the caller for whom this matters most, because it probably passes options with nothing filled in. If the wiring between the flag and the created domain broke, for example by reading the wrong variable, the child test would still pass, since it always supplies 3 itself.

The default domain test does not close this gap either. It checks that root->num_slots() equals d->concurrency(), which is a relation between two values from the same domain. If both were wrong in the same way, the check would hold. It cannot easily name a number, because the processor count differs between machines. Setting the concurrency flag to a known value removes that obstacle, and then the test can state the number outright.

I want a table of custom domains that varies the name, the concurrency option, the concurrency flag and compatibility mode, and separately a test of the default domain under changed flags. Adding four more columns to the existing table would be the obvious alternative. I prefer to leave that table about the kind flags and the conflict message, because each of its rows already has a clear reason, and extra columns holding the same value in most rows would hide it.

Both tables need to set the kind flags, build the expected log line and report the created domain from the child, so these become small helpers. SetDomainFlags sets all three kind flags together. That matters because a row which sets compatibility mode alone would depend on the default of the futex flag. It does not restore anything, so its comment says that it belongs in a process of its own, which is how every use of it runs.

InitLogLine builds the text that kFutex and kPthread spell out today, with the kind, the concurrency and the prefix as parameters. For "futex", "futex-jobs" and 3 it gives "Fiber init: default domain = futex, concurrency = 3, prefix = futex-jobs", which is the kFutex text character for character. The wording still stands in the test rather than being taken from the program, so a change of the message continues to fail.

ReportLine is used on both sides: the child writes it for the domain it got, and the parent searches for it with the values it expects. It also tightens one check. Today the parent looks for "name=futex-jobs concurrency=3" without anything after it, so a child reporting "name=futex-jobs concurrency=30" would satisfy that search, although the separate log check would probably catch it. ReportLine ends in a newline, so a reported 30 no longer matches an expected 3.

In the existing table the expected kind becomes a literal column. At present the loop derives it from c.compat_flag and c.futex_flag, which repeats a little of the selection rule inside the test, while the log line in the same row already implies the answer. With "futex" or "pthread" written in the row, the log line and the reported name come from one stated value. The four flag combinations stay, as do the exit status check and the comparison for the conflict message.

In the new table an open name is a null pointer, and the child then does not touch options.name at all. This is closer to what a caller does than assigning some value that happens to mean "unset". An open concurrency is -1, which is the documented default of that field. All rows set the concurrency flag explicitly, so the default value of the flag plays no part in the result.

Two rows give the option 3 while the flag is first 7 and then 2. Either row alone would leave room for a wrong rule: with only 7, code taking the smaller value would pass, and with only 2, code taking the larger value would pass. Together they show that the option wins. The rows with option -1 and flag 7 must give 7, which can only come from the flag unless the machine's own count happens to agree.

As an example, take a request without a name, with option -1, flag 7 and compatibility mode on. Under the present tests no child makes such a request, so a result called "pthread-jobs" or one with a different concurrency goes unnoticed. With the new row the child has to report "name=pthread-default concurrency=7", and the log has to contain "default domain = pthread, concurrency = 7, prefix = pthread-default". A futex request with the same open options expects "futex-default" and 7.

The default domain needs more care, because DefaultDomain creates its domain once and keeps it for the life of the process. If another case has already called it, setting flags afterwards has no effect, even in a forked child, which inherits the existing domain. I therefore use FRESH_PROCESS_TEST_CASE, which runs the body alone in a new process. Then the first call really is the first one, whatever order the cases run in. I keep commas out of the case name, since the name is used to select the case and doctest treats a comma in a filter as a separator.

That body turns on compatibility mode, sets the concurrency flag to 3 and expects "pthread-default" with a concurrency of 3. The root scheduler must also have 3 slots, now as an absolute number. Then it switches compatibility mode off and sets the flag to 5, and the next call must still return the same domain, with its concurrency still 3. This pins down both that the flags count at first use and that later changes leave the default domain alone.

I avoid a few inputs on purpose. With both the option and the flag at -1, the result depends on the processor count that the program reads, and I do not want the test to guess how it obtains that count. A concurrency of 0 is a legitimate answer of the calculation, but whether a real domain accepts zero slots would still have to be checked. The values 2, 3, 5 and 7 are small and unambiguous.

@@ -26,6 +26,26 @@
 using thread::internal::DomainChoice;
 using thread::internal::DomainKind;
 using thread::internal::DomainKindName;
+
+// Sets the three flags that choose a domain's kind. They are global and nothing restores them, so
+// this is for a child or a fresh process.
+void SetDomainFlags(bool futex, bool swg, bool compat) {
+  core::SetFlag(&FLAGS_fibers_use_futex_domain, futex);
+  core::SetFlag(&FLAGS_fibers_experimental_use_swg_domain, swg);
+  FLAGS_fibers_use_pthread_compatibility_mode = compat;
+}
+
+// What CreateCustomDomain logs. The prefix is the full domain name, kind included.
+std::string InitLogLine(const std::string& kind, const std::string& name, int concurrency) {
+  return "Fiber init: default domain = " + kind +
+         ", concurrency = " + std::to_string(concurrency) + ", prefix = " + name;
+}
+
+// The line by which a child tells the parent what it created. The newline at its end keeps an
+// expected concurrency of 3 from matching 30.
+std::string ReportLine(const std::string& name, int concurrency) {
+  return "\nname=" + name + " concurrency=" + std::to_string(concurrency) + "\n";
+}
 
 TEST_CASE("Concurrency comes from the option, then the flag, then n + n/10 processors") {
   struct Case {
@@ -87,46 +107,75 @@
     bool futex_flag;
     bool swg_flag;
     bool compat_flag;
-    const char* line;
+    const char* kind;
     bool conflict;
   };
-  // The expected prefix is the full domain name, kind included, because that is what
-  // CreateCustomDomain logs.
-  constexpr char kFutex[] =
-      "Fiber init: default domain = futex, concurrency = 3, prefix = futex-jobs";
-  constexpr char kPthread[] =
-      "Fiber init: default domain = pthread, concurrency = 3, prefix = pthread-jobs";
-  const Case cases[] = {
-      {false, false, false, kFutex, false},
-      {false, false, true, kPthread, false},
-      {true, false, true, kFutex, true},
+  const Case cases[] = {
+      {false, false, false, "futex", false},
+      {false, false, true, "pthread", false},
+      // Compatibility mode gives pthread only when the futex flag is off. This is the one row with
+      // two flags set, hence the one that expects the conflict message.
+      {true, false, true, "futex", true},
       // No groups on this kernel: the swg flag falls through to the futex domain.
-      {false, true, false, kFutex, false},
-  };
-  for (const Case& c : cases) {
-    CAPTURE(c.line);
+      {false, true, false, "futex", false},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.kind);
     testing::ChildResult r = testing::RunInChild([&c] {
-      core::SetFlag(&FLAGS_fibers_use_futex_domain, c.futex_flag);
-      core::SetFlag(&FLAGS_fibers_experimental_use_swg_domain, c.swg_flag);
-      FLAGS_fibers_use_pthread_compatibility_mode = c.compat_flag;
+      SetDomainFlags(c.futex_flag, c.swg_flag, c.compat_flag);
       thread::CreateCustomDomainOptions options;
       options.name = "jobs";
       options.concurrency = 3;
       base::scheduling::Domain* d = thread::CreateCustomDomain(options);
       // Written to stderr so that it joins the log lines in the output the parent searches.
-      fprintf(stderr, "\nname=%s concurrency=%d\n", d->name().c_str(), d->concurrency());
+      fputs(ReportLine(d->name(), d->concurrency()).c_str(), stderr);
     });
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_NE(r.output.find(c.line), std::string::npos);
-    // Compatibility mode gives pthread only when the futex flag is off. The third row sets both
-    // and still gets futex, and it is the one row with two flags set, hence the one that expects
-    // the conflict message.
-    const std::string kind = c.compat_flag && !c.futex_flag ? "pthread" : "futex";
-    EXPECT_NE(r.output.find("name=" + kind + "-jobs concurrency=3"), std::string::npos);
+    const std::string name = std::string(c.kind) + "-jobs";
+    EXPECT_NE(r.output.find(InitLogLine(c.kind, name, 3)), std::string::npos);
+    EXPECT_NE(r.output.find(ReportLine(name, 3)), std::string::npos);
     // Compares presence with expectation, so a conflict message in a row with fewer than two flags
     // fails as well.
     EXPECT_EQ(r.output.find("More than one fiber domain flag set.") != std::string::npos,
               c.conflict);
+  }
+}
+
+TEST_CASE("Options left open get the concurrency of the flag and the name default (child)") {
+  struct Case {
+    const char* name;  // null: the option is not touched
+    int option, flag;
+    bool compat_flag;
+    const char* want_kind;
+    const char* want_name;
+    int want;
+  };
+  // The first two rows have the flag above and below the option, so that neither the larger nor
+  // the smaller of the two passes for "the option wins".
+  const Case cases[] = {
+      {"jobs", 3, 7, false, "futex", "futex-jobs", 3},
+      {"jobs", 3, 2, false, "futex", "futex-jobs", 3},
+      {"jobs", -1, 7, false, "futex", "futex-jobs", 7},
+      {nullptr, 3, 7, false, "futex", "futex-default", 3},
+      {nullptr, -1, 7, false, "futex", "futex-default", 7},
+      {nullptr, -1, 7, true, "pthread", "pthread-default", 7},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.want_name);
+    CAPTURE(c.option);
+    CAPTURE(c.flag);
+    testing::ChildResult r = testing::RunInChild([&c] {
+      SetDomainFlags(false, false, c.compat_flag);
+      FLAGS_fibers_default_domain_concurrency = c.flag;
+      thread::CreateCustomDomainOptions options;
+      if (c.name != nullptr) options.name = c.name;
+      options.concurrency = c.option;
+      base::scheduling::Domain* d = thread::CreateCustomDomain(options);
+      fputs(ReportLine(d->name(), d->concurrency()).c_str(), stderr);
+    });
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_NE(r.output.find(InitLogLine(c.want_kind, c.want_name, c.want)), std::string::npos);
+    EXPECT_NE(r.output.find(ReportLine(c.want_name, c.want)), std::string::npos);
   }
 }
 
@@ -148,6 +197,25 @@
   EXPECT(root->ordering() == thread::Ordering::FIFO);
   EXPECT_EQ(root->num_slots(), d->concurrency());
   EXPECT(d->MutableCounters() != nullptr);
+}
+
+// The default domain is made once per process, so the flags count only where no other case has
+// asked for it yet. A forked child would inherit a domain that the parent already has.
+FRESH_PROCESS_TEST_CASE(DefaultDomainFollowsFlags,
+                        "The default domain takes kind and concurrency from the flags at first use") {
+  SetDomainFlags(false, false, true);
+  FLAGS_fibers_default_domain_concurrency = 3;
+  base::scheduling::Domain* d = thread::DefaultDomain();
+  REQUIRE(d != nullptr);
+  EXPECT_EQ(d->name(), "pthread-default");
+  EXPECT_EQ(d->concurrency(), 3);
+  REQUIRE(d->root_scheduler() != nullptr);
+  EXPECT_EQ(d->root_scheduler()->num_slots(), 3);
+  // Later changes of the flags neither replace the domain nor resize it.
+  SetDomainFlags(false, false, false);
+  FLAGS_fibers_default_domain_concurrency = 5;
+  EXPECT(thread::DefaultDomain() == d);
+  EXPECT_EQ(d->concurrency(), 3);
 }
 
 TEST_CASE("A soft thread limit below 131072 and unlike the hard limit is raised (child)") {
